The deal-start tests check that a hanging tie gives the computer the deal, but not that the computer actually leads, and they do not cover a tie held by the human. The zero-step slide case covers only six trumps in the human's hand. Cover the lead after a hanging tie for both sides, and the computer's six trumps on the short table, so regressions on either side are caught.

The hanging-tie case ends by checking the trump suit, nine human cards, no seven exchange, silence and that every card lies in one place. None of these says who leads. If the deal stopped after both hands were filled and the computer never played its first card, the human would still hold nine cards and those checks would still pass. The short-table case has a similar one-sidedness: its last check reads g_humanDealPoints, so only the human's raise and return slides are known to finish when the step is zero.

For the computer's tie, I can use what the game already does when the computer leads first. It plays its card before control returns, so g_toMove is kHuman, g_humanFollows is 1 and g_computerCount is 8 against the human's 9. I add these checks to the present case because it already sets up the right position. The human's tie needs its own case, since it starts from a different g_hangingTie and ends in a different state. There I set g_firstHand to kComputer and g_hangingTie to kHuman, so the final kHuman cannot simply be the starting value left untouched. The human has not played yet, so both counts stay at 9, and g_humanMayPlay and g_humanLeadsTrick are both 1.

The plain hands suit both ties because they hold no run of three and no six trumps, and the turned-up card is itself the trump seven. No declaration or exchange prompt can therefore interrupt the deal, and g_promptState should stay at PromptState::kNone. In the human's case I leave out a check on spoken phrases: whether the label telling the human to lead has a voice phrase still has to be checked, and it is not the point of this case.

For the slides, I mirror the short-table setup with the computer holding the eight to king of suit 2 and the seven turned up. At a client height of 200, shown cards move 200 / 26 = 7 pixels. With g_animSteps at 20 the divisor is 10, so each step is 7 / 10 = 0. A loop that waited for the cards to reach their target would never end. After the acknowledge click, the new case expects g_computerShowing back at 0, 360 points for the computer and 0 for the human. I do not compare card pixels here, because at this height the two rows overlap and a face could be partly covered by the other row.

I considered looping over both sides inside one case, but the expected state differs between them, so the body would need a branch for each side. Separate cases also name the failing side directly. Only test expectations grow; the game itself needs no change, because the new checks describe what it should already do.

@@ -125,6 +125,30 @@
     EXPECT_EQ(g_humanCount, 9);
     EXPECT_EQ(g_sevenFound, 0);
     EXPECT_TRUE(PhrasesSpoken().empty());
+    // The computer has already led: its hand is one card short and the human is to answer.
+    EXPECT_EQ(g_toMove, kHuman);
+    EXPECT_EQ(g_humanFollows, 1);
+    EXPECT_EQ(g_computerCount, 8);
+    ExpectEveryCardInOnePlace();
+}
+
+// The human's hanging tie: the human becomes first hand and taker without a prompt, and the deal
+// waits for the human's lead with both hands still full.
+TEST_F(DealStartTest, AHangingTieOfTheHumanLeavesTheLeadToTheHuman)
+{
+    g_firstDealDone = 1;
+    g_firstHand = kComputer;
+    g_hangingTie = kHuman;
+    Deal(kComputer, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+
+    EXPECT_EQ(g_promptState, PromptState::kNone);
+    EXPECT_EQ(g_firstHand, kHuman);
+    EXPECT_EQ(window_->m_taker, kHuman);
+    EXPECT_EQ(g_toMove, kHuman);
+    EXPECT_EQ(g_humanMayPlay, 1);
+    EXPECT_EQ(g_humanLeadsTrick, 1);
+    EXPECT_EQ(g_humanCount, 9);
+    EXPECT_EQ(g_computerCount, 9);
     ExpectEveryCardInOnePlace();
 }
 
@@ -203,4 +227,18 @@
     EXPECT_EQ(g_humanDealPoints, 360);
 }
 
+// The same zero step for the computer's row, which slides down and back up again.
+TEST_F(DealStartTest, ZeroStepSlidesOfTheComputersRowStillEndOnAShortTable)
+{
+    g_animSteps = 20;
+    UpdateDerivedSettings();
+    ComputeLayout(1024, 200);
+    Deal(kHuman, { 6, 10, 14, 18, 22, 26 }, { 1, 9, 17, 3, 11, 19 }, 2, {});
+    ASSERT_EQ(g_promptState, PromptState::kComputerSixTrumps);
+    Click(window_->m_rcButton1);
+    EXPECT_EQ(g_computerShowing, 0);
+    EXPECT_EQ(g_computerDealPoints, 360);
+    EXPECT_EQ(g_humanDealPoints, 0);
+}
+
 } // namespace
